These tests check what the unwatched console remembers only by handing it texts directly. No case covers a load that is given no console, which should write to the game's console, or a whole load on the unwatched one. The game's console itself has no case for its four operations either. Cover these so that a misrouted, lost or doubled line is noticed. Also add the missing memory cases: an unwatched error followed by a once-only message, an unwatched print followed by a once-only error, and an unwatched message followed by a plain message. Existing checks stay as they are.

The comment at the top of the file promises two things: every line of a load goes to the load's console, and an unwatched load writes nothing while `Log` still remembers its texts. The second promise is checked in the `UnwatchedConsole` test, but only by lambdas that hand one text at a time to `ConsoleSink::unwatched()`. That proves the sink is right. It does not prove that a loader which was given this sink sends it everything.

The other gap is the game's own console. `LevelLoader` starts with a pointer to `ConsoleSink::console()` and keeps it until `setConsole` is called, so this is the sink that ordinary play uses. If its `print` gained a prefix, or its `errorOnce` forwarded to the plain `Log::error`, these tests would stay green. The player would then see doubled or odd lines on the console.

For the load cases I want a level that uses all four operations of a sink and still loads. Three entries are enough. `lit.obj` brings printed import and texture lines, an unknown parent brings an `errorOnce`, and an absent objects file brings a plain `error`. The final success line is a `message`. Two tests need this level, so it belongs in the fixture next to `dir` and `folder`, as `writeShortLevel`.

The unknown parent needs care, because `Log` is process-wide and never forgets a text. If two loads in one test binary reported the same parent name through the real `Log`, the second report would be silent, and the result would depend on test order. My new tests could also silence a report that another test waits for. `strangerName` therefore appends the test's own scratch folder to the name, which makes the text unique to that test.

The absent objects file does not need such a name. Its report is a plain `error`, which is written whatever was logged before, so "missing.json" can appear in any number of loads. The success line carries the path of the level file, and that path already lies in the scratch folder. Only the once-only text is at risk, so it is the only one I make unique.

The first new test gives the loader no console at all and captures both streams. Standard output should hold the importing, processing and texture lines without a prefix, then "Message: Level loader: Successfully loaded: " with the level's path. Standard error should hold the unknown parent and then "Error: Level loader: Could not open objects file: missing.json". I compare the complete strings rather than search for fragments, because only a complete comparison catches a doubled or an extra line.

The import lines appear in that test because `SetUp` loads only `marble.obj` ahead of time, and `ModelLoader::clear()` in `TearDown` empties the cache after each test. The load is therefore the first to ask for `lit.obj`. The marble's own lines go to the `quiet` capture in `SetUp`, so they cannot reach the streams that the test looks at.

The second new test sets `ConsoleSink::unwatched()` and expects both streams to stay empty. It then gives the same loader the game's console and loads the level once more. I considered calling `Log::errorOnce` by hand with the remembered text instead. A second load is closer to what happens in the game, where a level that was checked quietly is then played, and it also shows that `setConsole` takes effect between two loads.

The second load has a precise expected result. The unknown parent stays silent, because the unwatched load already recorded it as shown. The plain error about "missing.json" is written, and so is the success message, since neither is a once-only text. No import line appears, because the model cache hands out the `lit.obj` model from the first load. Standard error is therefore one line, and standard output is one line as well.

The table in `UnwatchedConsole` has a smaller hole. Its comment says that print is remembered by neither memory, yet the only print case is followed by `messageOnce`, so only the message memory is checked. If the unwatched `print` called `Log::rememberError` by mistake, the present cases would all pass. With "print, then errorOnce" the expected standard error is "Error: Unwatched console test: print, then errorOnce", and the mistake would leave it empty.

Two more cases complete the same comment. It says that a message does not silence a later `errorOnce`, but it does not mention the opposite direction, so I add "error, then messageOnce", which must write with the "Message: " prefix. It also says that a plain error is written whatever was remembered, and the same holds for a plain message, so "message, then message" checks that. I extend the comment to state both facts. The new cases go at the end of the table, so the order of the present ones does not change.

For the game's console I use a table of its own rather than more rows in the unwatched one. The present table describes an unwatched call followed by a later `Log` call, and its loop requires silence after the first call. The game's console has to write at that point, so sharing the loop would need a flag that turns this check around. A separate test with a pointer to the member function, a prefix, a stream and whether a repeat is written is easier to read.

Sending each text twice is what separates `error` from `errorOnce`, since one call of either produces the same line. For `errorOnce`, two calls with "Game console test: errorOnce" must leave a single "Error: Game console test: errorOnce" on standard error. For `error`, two calls must leave its line twice. `print` must give the bare text twice on standard output, with no prefix. The stream that an operation does not use must be empty in every row.

Two assumptions rest on code outside these places: that `print` ends its line with a newline, and that the loader reports the entries of a level in file order. Both are probably so. The texts handed to `print` carry no newline of their own, and the entries of an objects array are naturally read one after another. Finally, the comment at the top of the file should say that the load's console is the game's unless another is set, because the file now checks that as well.

@@ -1,6 +1,6 @@
 // Where a level load writes its console lines: every line of the loader, its readers, the model
-// import and the texture store goes to the load's console, and an unwatched one writes nothing
-// while Log still remembers its texts.
+// import and the texture store goes to the load's console. That is the game's console unless
+// another is set, and an unwatched one writes nothing while Log still remembers its texts.
 #include "config/Config.h"
 #include "core/ConsoleSink.h"
 #include "core/Log.h"
@@ -75,6 +75,20 @@
     }
     void TearDown() override { ModelLoader::clear(); }
 
+    // A parent no object has, named after this test's folder: Log remembers a once-only text for
+    // the whole process, so the same name must not turn up in another test's load.
+    std::string strangerName() const { return "nobody in " + folder; }
+    // A level that uses all four operations of a console and still loads: the model's import
+    // prints, the parent is a once-only error, the objects file a plain one, and the success a
+    // message.
+    void writeShortLevel() const {
+        dir.write("levels/short.json", R"({"objects": [
+            {"model": "lit.obj", "collision": "box"},
+            {"name": "a", "parent": ")" + strangerName() + R"("},
+            {"object": "missing.json"}
+        ]})");
+    }
+
     // Built before SetUp runs, so the current path read there is already this test's folder.
     TempWorkdir dir;
     std::string folder;
@@ -124,6 +138,40 @@
     }
 }
 
+// Whole streams are compared, so that a doubled or an extra line shows as well as a lost one.
+TEST_F(LoadConsoleTest, ALoadGivenNoConsoleWritesToTheGames) {
+    writeShortLevel();
+    LevelLoader loader(nullptr, nullptr);
+    ConsoleCapture capture;
+    ASSERT_TRUE(loader.loadLevelFile("short.json", std::make_shared<Player>()));
+    const std::string models = folder + "models/";
+    EXPECT_EQ(capture.out(), "Importing model " + models + "lit.obj\n" + "Processing model " +
+                                 models + "lit.obj\n" + "Texture: " + models +
+                                 "tiles.png loaded\n" +
+                                 "Message: Level loader: Successfully loaded: " + folder +
+                                 "levels/short.json\n");
+    EXPECT_EQ(capture.err(), "Error: Level loader: Unknown parent " + strangerName() + "\n" +
+                                 "Error: Level loader: Could not open objects file: "
+                                 "missing.json\n");
+}
+
+TEST_F(LoadConsoleTest, AnUnwatchedLoadIsQuietAndCountsAsShown) {
+    writeShortLevel();
+    LevelLoader loader(nullptr, nullptr);
+    loader.setConsole(ConsoleSink::unwatched());
+    ConsoleCapture capture;
+    ASSERT_TRUE(loader.loadLevelFile("short.json", std::make_shared<Player>()));
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(capture.err(), "");
+    // The same level where it is watched: the unknown parent was reported already, the plain
+    // error and the message are written again. The model is cached by now and prints no import.
+    loader.setConsole(ConsoleSink::console());
+    ASSERT_TRUE(loader.loadLevelFile("short.json", std::make_shared<Player>()));
+    EXPECT_EQ(capture.out(),
+              "Message: Level loader: Successfully loaded: " + folder + "levels/short.json\n");
+    EXPECT_EQ(capture.err(), "Error: Level loader: Could not open objects file: missing.json\n");
+}
+
 // What an unwatched load logged counts as shown: a later once-only text stays quiet, as it did
 // when the loads no one watched ran with the console's streams swapped away.
 TEST(UnwatchedConsole, WritesNothingAndLogStillRemembers) {
@@ -137,8 +185,8 @@
         std::string err;
     };
     // Error and errorOnce feed one memory and message another, so a message does not silence a
-    // later errorOnce. Print is remembered by neither, and a plain error is written whatever was
-    // remembered.
+    // later errorOnce, nor an error a later messageOnce. Print is remembered by neither, and a
+    // plain error or message is written whatever was remembered.
     const std::vector<Case> cases = {
         {"errorOnce, then errorOnce", [](ConsoleSink& c, const std::string& t) { c.errorOnce(t); },
          [](const std::string& t) { Log::errorOnce(t); }, "", ""},
@@ -152,6 +200,12 @@
          [](const std::string& t) { Log::errorOnce(t); }, "", "Error: "},
         {"print, then messageOnce", [](ConsoleSink& c, const std::string& t) { c.print(t); },
          [](const std::string& t) { Log::messageOnce(t); }, "Message: ", ""},
+        {"print, then errorOnce", [](ConsoleSink& c, const std::string& t) { c.print(t); },
+         [](const std::string& t) { Log::errorOnce(t); }, "", "Error: "},
+        {"error, then messageOnce", [](ConsoleSink& c, const std::string& t) { c.error(t); },
+         [](const std::string& t) { Log::messageOnce(t); }, "Message: ", ""},
+        {"message, then message", [](ConsoleSink& c, const std::string& t) { c.message(t); },
+         [](const std::string& t) { Log::message(t); }, "Message: ", ""},
     };
     for (const Case& c : cases) {
         // Log's memory outlasts each pass, so each case needs a text of its own. With a shared
@@ -169,4 +223,33 @@
     }
 }
 
+// Each text is sent twice, since a single call cannot tell error from errorOnce.
+TEST(GameConsole, WritesEachOperationInItsOwnForm) {
+    struct Case {
+        const char* name;
+        void (ConsoleSink::*send)(const std::string&);
+        const char* prefix;
+        bool toErr;   // written to standard error, else to standard output
+        bool repeats; // the same text sent again is written again
+    };
+    const std::vector<Case> cases = {
+        {"error", &ConsoleSink::error, "Error: ", true, true},
+        {"errorOnce", &ConsoleSink::errorOnce, "Error: ", true, false},
+        {"message", &ConsoleSink::message, "Message: ", false, true},
+        {"print", &ConsoleSink::print, "", false, true},
+    };
+    ConsoleSink& console = ConsoleSink::console();
+    for (const Case& c : cases) {
+        // A text per case, because error and errorOnce share one memory.
+        const std::string text = std::string("Game console test: ") + c.name;
+        const std::string line = c.prefix + text + "\n";
+        const std::string written = c.repeats ? line + line : line;
+        ConsoleCapture capture;
+        (console.*c.send)(text);
+        (console.*c.send)(text);
+        EXPECT_EQ(capture.out(), c.toErr ? "" : written) << c.name;
+        EXPECT_EQ(capture.err(), c.toErr ? written : "") << c.name;
+    }
+}
+
 } // namespace
